Several checks in the property tests cannot tell a value that was really carried over from one that was lost. They expect what an untouched EngineProperties already holds, or they stop before the value arrives. A lost setting would therefore pass when it is read from an engine, read back from a store, applied to an engine, kept beside an edited field on a property page, or shown by a page opened on changed settings. These tests should use values that differ from the defaults wherever a default hides such a loss, and still pass with today's program.

The weakness is easiest to see where the test calls fromEngine. The engine there is untouched, and the test expects a left margin of 850, a cellRowSpace of 0.2, a printLineTimes of 3 and the footer font 楷体_GB2312. Those four values are also the member initialisers of EngineProperties. If fromEngine ignored its argument and returned a default-constructed struct, all four comparisons would still succeed.

The cause is a choice of inputs, not a wrong expectation. The four comparisons are correct and worth keeping, because they pin what a new engine carries. They need a second engine whose settings differ from the struct's defaults. With setLeftMargin(1000) and setcellrowspace(0.5f), a fromEngine that reads nothing gives 850 and 0.2, and the test fails. A fromEngine that works gives 1000 and 0.5. I also set the right margin to 1100, different from the left one, so that exchanging the two margins is noticed.

I prefer a separate engine over changing the existing one, because the A4 size comparisons that follow are about an engine nobody has touched. Keeping that object as it is means their meaning does not depend on which setters ran before them.

The store test has a related gap. It sets fontSizeMin to 6 and confirms that the key fontsizemin disappears, that zoom is stored as 75 and that datemulline is stored as 0. It stops there, so it checks only the writing half. The absence of the key is correct only if reading that same store yields 6 and not the 7 of a new engine. Passing the store to fromStore and expecting 6, 75 and false closes the circle on one set of data.

I also want evidence that the 75 really comes from its key. After removing zoom from the store, reading it again has to give 100, the value for a missing key. This makes the two readings differ by exactly one entry, and it needs no knowledge of how fromStore is organised.

In the settings-file test, the loaded values are applied to an engine, and the orientation, the zoom and the font name are checked afterwards. The same test loads a font size of 10.5 and a dateMulline of false, but near those engine checks nothing looks at either. An untouched engine has 12 and true, so asking the engine for FontSize and DateMulline tells an applied value from a forgotten one. I leave the page size comparison as it is, since it states only that the width exceeds the height, and the exact figures are a different subject.

The millimetre test types into the left margin only and then compares only leftMargin. A changed page writes all of its properties, so the untouched margins also travel from twips to text and back, and a mix-up between the fields would go unseen. I give the right margin 1200 and the bottom margin 1300, and leave the top margin at 850. The right margin is shown as 21.16, which converts to 1199.772 twips and rounds to 1200. The bottom margin is shown as 22.93, which converts to about 1300.13 and rounds to 1300.

The top margin is the interesting one, even though 850 is its default. It is shown as 14.99, which converts to 849.933 twips. Rounding gives 850, whereas cutting off the fraction would give 849. A display with two decimals is off by at most 0.005 mm, or about 0.28 twips, so rounding always returns the original whole number. The three expectations therefore hold for every row of the data table, including the one whose typed text is not a number.

The spacing test has the same flaw as the fromEngine check. It types 宽 into the row spacing list and expects the earlier value of 1 to survive. Since 1 is also the default of rowSpace, replacing unreadable text by the default looks the same as keeping the value. Starting from 1.5 separates the two: keeping gives 1.5 and falling back gives 1. The other list still has to deliver 0.5. The comment that names the earlier value has to say 1.5 as well.

The two check boxes on that same page deserve the same care, because applying the page writes them too. I start with numberMulline true and dateMulline false, the opposite of both defaults, and expect them unchanged after apply(). If the dialog opened without loading the boxes, their initial state would probably overwrite at least one of these settings. Changing only the expected number in the row spacing comparison would miss that.

On the last page test, the values are checked after apply(), which covers the way from the controls to the values. The opposite way is not covered for these changed values. Opening a second dialog on them must show draw mode 7 as entry 6, draw style 2 as entry 2, the tool bar box cleared and landscape chosen. A dialog that always opened in its default state would show entry 12 for the draw mode. Applying this second dialog without touching it must also leave the draw mode at 7 and the orientation at 2.

I considered one generic comparison of all members of EngineProperties, but it would report only that something differs, and some members, such as the page size, are deliberately not plain copies. Individual comparisons name the lost setting directly. No existing expectation becomes weaker: the only one that changes is the kept row spacing, which moves from 1 to 1.5 together with its input. The program itself needs no change, since these expectations follow from the behaviour its declarations already describe.

@@ -46,6 +46,26 @@
         QCOMPARE(fromEngine.cellRowSpace, 0.2f);
         QCOMPARE(fromEngine.printLineTimes, 3.0f);
         QCOMPARE(fromEngine.footerFontName, QStringLiteral("楷体_GB2312"));
+
+        // The four values above are also those of an EngineProperties nothing was written to, so
+        // they cannot show that the engine is read. Each value set here differs from that default.
+        ReportEngine changed;
+        changed.setLeftMargin(1000);
+        changed.setRightMargin(1100);
+        changed.setcellrowspace(0.5f);
+        changed.setprintlinetimes(2);
+        changed.setFooterFontName(QStringLiteral("黑体"));
+        changed.setDateMulline(false);
+        changed.setZoom(75);
+        const EngineProperties taken = EngineProperties::fromEngine(changed);
+        QCOMPARE(taken.leftMargin, 1000);
+        QCOMPARE(taken.rightMargin, 1100);
+        QCOMPARE(taken.cellRowSpace, 0.5f);
+        QCOMPARE(taken.printLineTimes, 2.0f);
+        QCOMPARE(taken.footerFontName, QStringLiteral("黑体"));
+        QVERIFY(!taken.dateMulline);
+        QCOMPARE(taken.zoom, 75);
+
         // A4 in twips: 210 mm is 11906 and 297 mm is 16838.
         QCOMPARE(e.ScaleWidth(), 11906.0f);
         QCOMPARE(e.ScaleHeight(), 16838.0f);
@@ -74,6 +94,15 @@
         QCOMPARE(s.value(QStringLiteral("zoom")), QStringLiteral("75"));
         // Logical values are stored as digits, with false as "0".
         QCOMPARE(s.value(QStringLiteral("datemulline")), QStringLiteral("0"));
+        // Reading the same store gives the values back. The 6 comes from the missing key and must
+        // not turn into a new engine's 7.
+        const EngineProperties back = EngineProperties::fromStore(s);
+        QCOMPARE(back.fontSizeMin, 6.0f);
+        QCOMPARE(back.zoom, 75);
+        QVERIFY(!back.dateMulline);
+        // Without its key the zoom is 100 again, so the 75 was really read from the store.
+        s.remove(QStringLiteral("zoom"));
+        QCOMPARE(EngineProperties::fromStore(s).zoom, 100);
     }
 
     void roundTripThroughSettingsFile() {
@@ -113,6 +142,9 @@
         QVERIFY(e.ScaleWidth() > e.ScaleHeight());
         QCOMPARE(e.Zoom(), 75);
         QCOMPARE(e.FontName(), QStringLiteral("黑体"));
+        // An engine these were not applied to would still have 12 and true.
+        QCOMPARE(e.FontSize(), 10.5f);
+        QVERIFY(!e.DateMulline());
     }
 
     // One millimetre counts as 56.7 twips. 15 mm is 850.5, which lies halfway and goes to the even
@@ -134,6 +166,10 @@
         QCOMPARE(PropertyUnits::fromMillimetres(15), 850.5);
         EngineProperties p;
         p.leftMargin = 1000;
+        // Different from the left margin and from the default, so that a mix-up of the fields
+        // shows. The top margin stays at 850.
+        p.rightMargin = 1200;
+        p.bottomMargin = 1300;
         PropertyPagesDialog d(p);
         auto* left = d.findChild<QLineEdit*>(QStringLiteral("txtLeft"));
         // 1000 / 56.7 is 17.637, shown with two decimals.
@@ -143,19 +179,33 @@
         typeText(left, typed);
         d.apply();
         QCOMPARE(d.values().leftMargin, twips);
+        // The page writes all of its margins, also those nobody typed into. Their texts are
+        // rounded to two decimals, yet they must come back unchanged: 14.99 mm is 849.933 twips
+        // and has to give 850, not 849.
+        QCOMPARE(d.values().topMargin, 850);
+        QCOMPARE(d.values().rightMargin, 1200);
+        QCOMPARE(d.values().bottomMargin, 1300);
     }
 
     void spacingListsIgnoreText() {
         EngineProperties p;
+        // None of these is the default, or a value that was reset would look like one that was
+        // kept.
+        p.rowSpace = 1.5f;
+        p.numberMulline = true;
+        p.dateMulline = false;
         PropertyPagesDialog d(p);
         auto* row = d.findChild<QComboBox*>(QStringLiteral("cmbRowSpace"));
         auto* cell = d.findChild<QComboBox*>(QStringLiteral("cmbCellRowSpace"));
-        // Text that is no number keeps the earlier value of 1, and it does not stop the valid 0.5
-        // in the other list from being taken by the same apply().
+        // Text that is no number keeps the earlier value of 1.5, and it does not stop the valid
+        // 0.5 in the other list from being taken by the same apply().
         row->setCurrentText(QStringLiteral("宽"));
         cell->setCurrentText(QStringLiteral("0.5"));
         d.apply();
-        QCOMPARE(d.values().rowSpace, 1.0f);
+        // The check boxes of the page are written with it and keep their state.
+        QVERIFY(d.values().numberMulline);
+        QVERIFY(!d.values().dateMulline);
+        QCOMPARE(d.values().rowSpace, 1.5f);
         QCOMPARE(d.values().cellRowSpace, 0.5f);
     }
 
@@ -181,6 +231,18 @@
         QVERIFY(!d.values().toolBarVisible);
         // An orientation of 2 is landscape, the same value the engine uses.
         QCOMPARE(d.values().orientation, 2);
+
+        // The dialog above opened on the defaults, which it would also show without reading its
+        // values. One opened on the changed values has to show those: draw mode 7 is entry 6.
+        PropertyPagesDialog again(d.values());
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cmbDrawMode"))->currentIndex(), 6);
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cmbDrawStyle"))->currentIndex(), 2);
+        QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("chkToolBar"))->isChecked());
+        QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("optLandscape"))->isChecked());
+        // Applying it untouched changes nothing.
+        again.apply();
+        QCOMPARE(again.values().drawMode, 7);
+        QCOMPARE(again.values().orientation, 2);
     }
 };
 
